The physics benchmarks put trigger zones along the customers' route through the shop, but nobody ever walks it. The only moving things are delivery boxes resting on the floor away from the zones, so the cost of moving customers and of the contacts they make goes unmeasured.

Please add a benchmark of one fixed step with customers walking that route through the zones. It should cover a single customer, a crowd, and a crowd together with the fifty delivery boxes, and should report contacts per step. The existing benchmarks should keep their names and measure what they do now.

The shop is built with six trigger zones, at x = -12, -8, -4, 0, 4 and 8 on the line z = 8, each with half extents of 1. They exist for customers, yet the world holds no customers. The zones therefore only add six more static colliders, and whatever the physics world does when something enters or leaves a trigger stays out of the numbers.

The one benchmark with moving bodies cannot fill that gap. BM_StepWithFiftyBoxes places its boxes from x = 11.2 upwards, while the last zone ends at x = 9. The boxes rest where they are put, so none of them reaches a zone. The benchmark does keep a contacts buffer, but this layout gives it no trigger contact to hold.

The physics world's documented rules decide how a customer has to be built. Static colliders never meet each other, even when they are moved with set_collider_pose, and the advice for a moving thing that must meet trigger zones is to give it a kinematic body and move the body. So each customer becomes a capsule collider attached to a kinematic body, moved with set_body_pose before every step. Moving a bare static capsule would be cheaper to write, but it would produce no contacts at all and would measure the wrong thing.

I could push dynamic capsules along with forces or velocities instead. That brings in friction, tipping over and collisions between customers, none of which belongs to the question, and the route would stop being repeatable. With kinematic bodies the position follows from a single number, the distance walked, so the work is the same from run to run for the same number of iterations.

The route is a straight line from x = -14 to x = 14 at z = 8, walked there and back. Turning round matters more than it first seems. If a customer jumped from the far end back to the start, set_body_pose would have to move a kinematic body 28 units in one step, across all the zones, which is nothing like walking. I therefore let the distance run from 0 to 56, which is twice the route length, wrap it with std::fmod, and fold the second half back. A distance of 0 gives x = -14, 28 gives x = 14, and 30 gives x = 12 on the way back.

Both turning points should lie outside the zones, so that every visit is a clean enter and leave. The first zone begins at x = -13 and the last ends at x = 9. With a capsule radius of 0.3, a customer at x = -14 reaches only to -13.7, and one at x = 14 is well past the last zone. Neighbouring zones are 2 units apart, which is wider than the 0.6 diameter of the capsule, so a customer leaves one zone before entering the next. Vertically, a capsule 1.8 high centred at y = 0.95 spans 0.05 to 1.85, inside the zones' span of 0 to 2.

The z coordinate of the zones and that of the walk must agree, or the benchmark would quietly go back to measuring nothing. For that reason I name the route's z once and use it in build_shop as well as in the customers' poses. The value stays 8, so the shop that the other benchmarks build is the same as before.

Customers start evenly spread over the whole 56 units there and back. With 30 customers they are about 1.87 units apart, so contacts are spread over the steps instead of arriving in one burst. Some of them meet head-on and pass through each other. That is acceptable, because forces and collisions never move a kinematic body.

The expected contact rate can be worked out by hand. At 1.5 units per second and the default step of 1/50 s, a customer moves 0.03 units per step, so a full trip there and back takes about 1867 steps. It crosses six zones twice, with an enter and a leave each time, which makes 24 contacts. That is roughly 0.013 contacts per step for one customer and roughly 0.39 for 30. I report this as a counter averaged over iterations, because a rate of zero in a long run would show at once that the customers have stopped meeting the zones. In a very short run with one customer, zero is possible and legitimate, so I do not turn it into an error.

Some customers start inside a zone, and their enters appear while the world settles. I drain the contacts once before the timed loop so that these enters are not counted. From then on each iteration walks everyone by one fixed step, steps the world, drains into the reused buffer and adds up its size. The set_body_pose calls belong inside the timed part, since a game moving its customers pays for them as well.

The third case, a crowd on delivery day, needs the same fifty boxes that BM_StepWithFiftyBoxes uses. Copying their setup would let the two drift apart, so I move it into a helper that takes the number of boxes. BM_StepWithFiftyBoxes asks for 50 and otherwise does the same things in the same order: build the shop, add the boxes, step 0.2 seconds. The new benchmark takes the number from its second argument, and 0 simply leaves the list empty. It also applies the zero velocity change to each box on every iteration, because boxes that fall asleep would make the combined case look cheaper than it is.

I keep the customers' benchmark separate instead of adding customers to the existing one. Anyone comparing numbers over time relies on BM_StepWithFiftyBoxes with arguments 1 and 500 meaning what it means today. With the cases {1, 0}, {30, 0} and {30, 50}, the cost of a crowd can be read alone and then next to the boxes.

A benchmark has no pass or fail, so what deserves checking is the contacts counter: over a long run it should settle near 0.013 for one customer and near 0.39 for 30, with or without boxes, since the boxes never touch a zone. The comment at the top of the file lists what is measured, so it has to mention the customers too.

@@ -1,5 +1,6 @@
 // What physics costs a frame in a shop: the view ray and the tap ray among the shop's static
-// colliders, and one fixed step with a pile of delivery boxes on the floor.
+// colliders, one fixed step with a pile of delivery boxes on the floor, and one with customers
+// walking their route through the trigger zones.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace sk {
 namespace {
+
+// The customers' route: a straight walk along the X axis, through every trigger zone.
+constexpr float kRouteStartX = -14.0f;
+constexpr float kRouteLength = 28.0f;
+constexpr float kRouteZ = 8.0f;
+constexpr float kWalkSpeed = 1.5f;  // world units per second
 
 ColliderHandle add_static(PhysicsWorld& world, glm::vec3 at, glm::vec3 half, bool trigger = false) {
   ColliderDef def = default_collider_def();
@@ -54,7 +61,47 @@
     row = (row + 1) % 6;
   }
   for (int zone = 0; zone < 6; ++zone) {
-    add_static(world, {-12.0f + 4.0f * static_cast<float>(zone), 1, 8}, {1, 1, 1}, true);
+    add_static(world, {-12.0f + 4.0f * static_cast<float>(zone), 1, kRouteZ}, {1, 1, 1}, true);
+  }
+}
+
+// A capsule on a kinematic body: a static collider would never meet the trigger zones.
+struct Customer {
+  BodyHandle body;
+  float walked = 0.0f;  // there and back again: 0 to twice the route's length
+};
+
+Pose customer_pose(float walked) {
+  const float along = walked < kRouteLength ? walked : 2.0f * kRouteLength - walked;
+  return Pose{{kRouteStartX + along, 0.95f, kRouteZ}};
+}
+
+// Spread evenly over the way there and back.
+std::vector<Customer> add_customers(PhysicsWorld& world, int count) {
+  std::vector<Customer> customers;
+  for (int i = 0; i < count; ++i) {
+    Customer customer;
+    customer.walked = 2.0f * kRouteLength * static_cast<float>(i) / static_cast<float>(count);
+    BodyDef def = default_body_def();
+    def.pose = customer_pose(customer.walked);
+    def.is_kinematic = true;
+    customer.body = world.create_body(def);
+    ColliderDef part = default_collider_def();
+    part.shape = capsule_shape(0.3f, 1.8f);
+    part.pose = def.pose;
+    part.body = customer.body;
+    world.create_collider(part);
+    customers.push_back(customer);
+  }
+  return customers;
+}
+
+// Moves every customer by one fixed step of walking.
+void walk(PhysicsWorld& world, std::vector<Customer>& customers) {
+  const float stride = kWalkSpeed * world.fixed_step();
+  for (Customer& customer : customers) {
+    customer.walked = std::fmod(customer.walked + stride, 2.0f * kRouteLength);
+    world.set_body_pose(customer.body, customer_pose(customer.walked));
   }
 }
 
@@ -89,11 +136,10 @@
 // 5: the view ray's pick-up range; 0: the tap ray, unlimited.
 BENCHMARK(BM_ViewRay)->Arg(5)->Arg(0);
 
-void BM_StepWithFiftyBoxes(benchmark::State& state) {
-  PhysicsWorld world;
-  build_shop(world, static_cast<int>(state.range(0)));
+// Delivery boxes on the floor, in rows of five.
+std::vector<BodyHandle> add_boxes(PhysicsWorld& world, int count) {
   std::vector<BodyHandle> boxes;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     BodyDef def = default_body_def();
     // In the free corner past the shelves, beside the counter.
     def.pose.position = {11.2f + 0.7f * static_cast<float>(i % 5), 0.25f,
@@ -106,6 +152,13 @@
     world.create_collider(part);
     boxes.push_back(body);
   }
+  return boxes;
+}
+
+void BM_StepWithFiftyBoxes(benchmark::State& state) {
+  PhysicsWorld world;
+  build_shop(world, static_cast<int>(state.range(0)));
+  const std::vector<BodyHandle> boxes = add_boxes(world, 50);
   world.step(0.2f);
   std::vector<Contact> contacts;
   for (auto _ : state) {
@@ -118,5 +171,28 @@
 // Boxes on a bare floor, then in the full shop.
 BENCHMARK(BM_StepWithFiftyBoxes)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWithCustomers(benchmark::State& state) {
+  PhysicsWorld world;
+  build_shop(world, 500);
+  std::vector<Customer> customers = add_customers(world, static_cast<int>(state.range(0)));
+  const std::vector<BodyHandle> boxes = add_boxes(world, static_cast<int>(state.range(1)));
+  world.step(0.2f);
+  std::vector<Contact> contacts;
+  world.drain_contacts(contacts);  // enters of the zones they start in
+  std::size_t met = 0;
+  for (auto _ : state) {
+    walk(world, customers);
+    for (BodyHandle box : boxes) world.add_velocity_change(box, {0, 0, 0});  // kept awake
+    benchmark::DoNotOptimize(world.step(world.fixed_step()));
+    world.drain_contacts(contacts);
+    met += contacts.size();
+  }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+// Customers and boxes: one customer, a crowd, then a crowd on delivery day.
+BENCHMARK(BM_StepWithCustomers)->Args({1, 0})->Args({30, 0})->Args({30, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sk
